A reply can be held back for a while, which is how a busy service is simulated, but JSON scripts cannot use this. FromJson ignores a requested delay, and ToJson leaves out the delay of a reply that has one. Scripts should accept "after_ms", in whole milliseconds, beside "error" or "message", and ToJson should write it there when the delay is above zero. A value that is not a whole number from 0 to one hour should be refused, and so should "after_ms" inside the "error" object. An object with neither key stays the message's own fields.

Reply has a member `after`, a `std::chrono::milliseconds` that starts at 0, and reply.h describes it as the time the answer waits after the call came, for a busy service. C++ code can set it. The JSON side knows nothing of it: FromJson returns whatever RpcError or Message builds, and ToJson writes only the "error" or the "message" object. A script therefore cannot simulate a slow service, although the structure already supports one.

The loss is silent in both directions. Take the script {"error": {"code": "UNAVAILABLE", "message": "busy"}, "after_ms": 250}. Today FromJson sees the "error" key, builds the reply from that object and never looks at the other key, so the result has code UNAVAILABLE, text "busy" and `after` 0. If C++ code sets `after` to 250 on that same reply, ToJson gives {"error": {"code": "UNAVAILABLE", "message": "busy"}}. Reading that back yields a reply without the delay, so the promise that ToJson writes what FromJson reads does not hold for this member.

The delay belongs to the reply as a whole and not to one of its two kinds, so I place the key next to "error" and "message". Putting it inside would be wrong for messages in particular: everything under "message" is a field of the message being sent, and a delay there would be mixed up with the payload. One position for both kinds also means that one function can read it. I name the key "after_ms" because it matches the member and states the unit, so a bare 250 is not ambiguous.

The third form, an object with neither "error" nor "message", needs a decision. It is taken as the fields themselves, and I keep that exactly. Pulling one key out of it would change what such an object means today, and would make one field name unusable in that form. FromJson therefore returns Message(spec) for that form before it looks for a delay. A script that wants a delayed api.Response wraps its fields in "message", which is already a valid form.

A wrong value has to be refused, because a delay that falls back to 0 leads to a test that passes without testing the slow path. FromJson already returns an Error for bad input instead of throwing, so `afterOf` does the same: it checks `is_number_integer` before it calls `get`. The text "250", the number 2.5 and null are all refused. With "after_ms": -5 the script is accepted today and the key is ignored. With the new code the result is the error "reply: want after_ms as whole milliseconds from 0 to 3600000, got -5".

The lower bound is 0, and 0 itself is valid and means the same as leaving the key out. Very large numbers need care, since the JSON library stores a large positive integer as unsigned 64-bit. Reading it as `int64_t` turns any value above the signed range into a negative one, and the check against 0 then refuses it. One signed comparison at each end therefore covers the whole range of integers that the parser can deliver.

The upper bound is one hour, held in `kLongestAfter`. Without a bound, a mistyped number could keep a call open for days. An extreme value could also overflow when it is added to a clock reading, which is probably how the delay is applied. An hour is far longer than a test would want to wait. The bound applies to scripts only, so C++ code that sets `after` directly is not restricted. A reply given more than an hour that way would be written by ToJson and refused by FromJson; I do not expect such a value, but it is worth checking where `after` is set.

One mistake is easy enough to deserve its own check, which is writing the key inside the "error" object next to "code" and "message". Nothing would read it there, and the call would fail at once instead of after the delay. I return an error that says where the key belongs. I do not add the same check for "message", because whatever stands in that object is a field of the message, and it is not for FromJson to judge which fields a message may have.

In FromJson, the delay is read once, before the branch on "error", and `delayed` puts it on the reply that RpcError or Message has built. I prefer this to an extra parameter on those two functions. They are declared in the header and have many callers, for example in behaviours.cpp and in the server tests, and none of those callers has a delay to pass. The final `return Message(spec)` is no longer needed at the end, because that case has already returned, so what remains after the error branch is always the "message" form.

In ToJson, I build the object step by step, so that both kinds share the line that adds the key. It is written only when `after` is above 0. A reply without a delay thus gives the same JSON as today, which matters to anything that compares or shows that output. A negative `after`, which only C++ code could set, is treated as no delay, because FromJson would refuse a negative number. The wrapper around "message" stays, and its reason still applies: a message may have fields called "error" or "message" itself.

Two groups of callers can notice a difference. Code that calls ToJson on a delayed reply now gets one more key, which is the purpose of the change. Scripts that already carry a stray "after_ms" beside "error" or "message" now get the delay or an error, where the key had no effect before. The comment in reply.h that lists the script forms does not mention the key, and that should follow separately.

Tests should pin down the round trip for both kinds: a script with "after_ms": 250 gives `after` equal to 250 ms, and ToJson returns an equal object. They should also cover the limits, with 0 and 3600000 accepted and -1, 3600001, 2.5 and "250" refused, and the key inside "error" refused. A bare object with "after_ms" should keep it in `message` with `after` at 0. An undelayed reply should produce no "after_ms" key. Whether the server honours `after` on a scripted reply probably follows from its handling of other replies, but one call through the simulator should confirm it.

@@ -3,16 +3,26 @@
  * either an error, with a code other than OK, or a message; IsError tells them apart by the code
  * alone. FromJson sorts a script into one of these and builds it through RpcError or Message,
  * while ToJson writes the form that FromJson reads back. Both directions look status codes up in
- * one table.
+ * one table. A reply may also be delayed; both directions keep the delay under "after_ms", which
+ * stands beside the error or the message and never inside it.
  */
 #include "tools/platform-sim/reply.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace kestrune::platformsim {
 namespace {
 using nlohmann::json;
+
+// The key of a reply's delay, in whole milliseconds.
+constexpr const char* kAfterKey = "after_ms";
+
+// The longest delay that a script may ask for. It keeps a mistyped number from holding a call open
+// for days, and keeps the delay small enough to be added to a clock reading.
+constexpr std::chrono::milliseconds kLongestAfter = std::chrono::hours(1);
 
 // Read both ways, by name or number in statusCode and by value in codeName. The array size must
 // change along with the entries.
@@ -54,6 +64,25 @@
   }
   return "UNKNOWN";
 }
+
+// The delay that a script asks for, or 0 when it names none. An unsigned number too large for
+// int64_t turns negative in get, so the lower bound refuses it too.
+[[nodiscard]] Result<std::chrono::milliseconds> afterOf(const json& spec) {
+  if (!spec.contains(kAfterKey)) return std::chrono::milliseconds{0};
+  const json& after = spec[kAfterKey];
+  if (after.is_number_integer()) {
+    const std::chrono::milliseconds delay{after.get<int64_t>()};
+    if (delay >= std::chrono::milliseconds{0} && delay <= kLongestAfter) return delay;
+  }
+  return Unexpected(Errorf("reply: want %s as whole milliseconds from 0 to %d, got %s", kAfterKey,
+                           kLongestAfter.count(), after.dump()));
+}
+
+// The given reply, held back for `after`.
+Reply delayed(Reply reply, std::chrono::milliseconds after) {
+  reply.after = after;
+  return reply;
+}
 }  // namespace
 
 Reply Reply::Ok(json result, std::optional<int64_t> count) {
@@ -85,11 +114,19 @@
 
 Result<Reply> Reply::FromJson(const json& spec) {
   if (!spec.is_object()) return Unexpected(Errorf("reply: want an object, got %s", spec.dump()));
-  // "error" wins over "message", and an object with neither key is itself taken as the fields.
+  // "error" wins over "message", and an object with neither key is itself taken as the fields. No
+  // delay is read from such an object, since all its keys belong to the message.
+  if (!spec.contains("error") && !spec.contains("message")) return Message(spec);
+  const auto after = afterOf(spec);
+  if (!after) return Unexpected(after.error());
   if (spec.contains("error")) {
     const json& error = spec["error"];
     if (!error.is_object() || !error.contains("code")) {
       return Unexpected(Error::New("reply error: want {\"code\": ..., \"message\": ...}"));
+    }
+    // A delay in here would be dropped silently, and the call would fail at once.
+    if (error.contains(kAfterKey)) {
+      return Unexpected(Errorf("reply error: %s belongs beside \"error\", not inside it", kAfterKey));
     }
     auto code = statusCode(error["code"]);
     if (!code) return Unexpected(code.error());
@@ -100,16 +137,23 @@
     // becomes empty text.
     const json message = error.value("message", json(""));
     if (!message.is_string()) return Unexpected(Error::New("reply error: message is not text"));
-    return RpcError(*code, message.get<std::string>());
+    return delayed(RpcError(*code, message.get<std::string>()), *after);
   }
-  if (spec.contains("message")) return Message(spec["message"]);
-  return Message(spec);
+  return delayed(Message(spec["message"]), *after);
 }
 
 json Reply::ToJson() const {
-  if (IsError()) return {{"error", {{"code", codeName(code)}, {"message", error_message}}}};
-  // The wrapper keeps a message that has its own "error" or "message" field from being misread by
-  // FromJson.
-  return {{"message", message}};
+  json spec = json::object();
+  if (IsError()) {
+    spec["error"] = {{"code", codeName(code)}, {"message", error_message}};
+  } else {
+    // The wrapper keeps a message that has its own "error" or "message" field from being misread
+    // by FromJson.
+    spec["message"] = message;
+  }
+  // Written only when there is a delay. A negative one counts as none, since FromJson would refuse
+  // it.
+  if (after.count() > 0) spec[kAfterKey] = after.count();
+  return spec;
 }
 }  // namespace kestrune::platformsim
